Every refresh of the Last-N list selects row 1 and scrolls back to the top, even when the user has picked a spot further down to read it or transfer it. The next Enter can then act on a different spot.

Please add an option, `KeepRow` in section `Zelkcfg`, off unless stored as "1". With it on, a spot selected below row 1 should stay selected and in view after a sorted refresh, wherever it has moved to. If that spot has left the list, row 1 is selected as today. A selection on row 1 keeps following the newest spot, and a first fill still starts at the top.

`RefreshLastN` writes the parsed records into the grid, sorts by `kColPostId` in descending order and then calls `SelectFirstRow`. It calls `SelectFirstRow` again after `ColourRows`, both when nothing is newer and when there is a new batch. `EndBulkChange` then sets the first visible row to 1. So both the selection and the scroll position are thrown away on every sorted refresh, whatever the user was doing in the list.

That is more than a nuisance. The grid's tool tip says that Enter or a double click transfers the selected data to the logbook program. If a refresh arrives between choosing a row and pressing Enter, the selection has silently moved to the newest spot, and the transfer probably takes that one instead.

The row number alone is not enough to repair this, because new spots enter at the top and push the older ones down. The identity that survives a refresh is the Post-ID. It is already in a grid column and is already the sort key. I therefore remember the text of the Post-ID cell of the selected row before the records overwrite the cells, and look for the same text after the sort. The remembering has to come before the fill loop, since afterwards the old row holds a different record.

I make this an option that is off by default. Jumping to the newest spot is what users have today, and somebody who only watches for new entries wants exactly that. The option is a value in the settings file, `KeepRow` in `Zelkcfg`, and only "1" switches it on. Setting keys normally come from the `keys` namespace, but only this file reads the new one, so I define it beside the helpers that use it.

`SettingsStore` has no cache, so each read goes to the file. For that reason `RememberRow` first checks whether there is anything to keep, and reads the setting last. The common refresh, with row 1 selected, makes no additional file access. With a lower row selected there is one more read per refresh, which also means that a changed value takes effect at the next refresh without a restart.

Row 1 needs a rule of its own. After a refresh without a kept spot, row 1 is selected whether or not the user clicked it, and the grid cannot tell the two cases apart. If I kept that spot too, the selection would stop following the newest entry and would drift down the list until it fell off the end. So a selection on row 1 means that the user follows the newest spot, and `RememberRow` returns `std::nullopt` for it. An empty Post-ID cell is also not remembered, because several blank rows would match it equally well.

Selecting the right row is of little use if it is out of sight, so I also remember how many rows lay between the first visible row and the selected one. `TopRowFor` puts the spot back at the same height in the visible part. It limits that distance to the N rows which the grid is sized for, and limits the result so that the view does not run past the last data row. An N of 0, which the header describes as a stored value outside the list, is treated as one visible row. The selected row then becomes the first visible row, which is safe at any height.

Take N at 10, row 1 holding serial 99 with consecutive serials below it, row 12 selected with serial 88, and row 6 at the top of the view. A full page brings 100 and 101. Under the present lines row 1 with serial 101 ends up selected and the view starts at row 1. With `KeepRow` at "1", serial 88 is found in row 14. The remembered distance is 6, so the view starts at row 8 and the spot appears at the same height as before. Without the setting the result is the same as today.

A change of N rebuilds the list through the same method, so the second example is a switch from 25 to 5 with row 20 selected and row 1 at the top. If the page text is unchanged and the order stays the same, the spot is still in row 20. The remembered distance of 19 is limited to 4, and the view starts at row 16, which shows rows 16 to 20. Restoring the old first row unchanged would have left the selected spot below the visible part.

If the serial is not found, `SelectKeptRow` returns false and touches nothing, and `SelectFirstRow` runs. I considered moving to the nearest remaining serial instead, but that would be just another spot the user did not choose. Row 1 is at least the familiar fallback.

The restoring happens once, directly after the sort. `ColourRows` addresses cells by row and column and has no need to move the current cell, so the two later calls of `SelectFirstRow` are superfluous, and they would undo the kept selection. I take both out. `SetTopRow(1)` moves from `EndBulkChange` into `SelectFirstRow` for the same reason, as selecting row 1 and scrolling to it belong together. `EndBulkChange` is then left with turning redrawing on and painting. Setting the first visible row after `EndBulkChange` would also have worked, but redrawing is on by then and the user would get a second paint with a visible jump.

The first-fill branch returns before the sort, so it never uses the remembered row. That suits a fresh list, whose first page has nothing to do with what was selected before. A page with too few records leaves `firstFill` set, so the following refresh is a first fill as well and also starts at the top. `SetupLastNGrid` probably also calls `SelectFirstRow`, and there the additional `SetTopRow(1)` should make no difference, because a new grid starts with 1 as its first visible row.

The newest serial is still read from row 1 by its coordinates and not from the selection, so the baseline, the count of new rows and the batch for the watch do not depend on which row is selected. A user who keeps a lower row may have the new coloured rows above the visible part. That follows from staying on the chosen spot.

Tests should pin down the default first: with no stored value, and with "0", a refresh with row 12 selected ends on row 1 with the view at row 1. With "1" they should check both examples above by row, selection range and first visible row. Further cases are a selected spot that drops off a full page, a selection on row 1 when a newer spot arrives, and a first fill with a lower row selected. All three should end on row 1. It is also worth checking that a refresh with a kept row still makes just one paint.

@@ -6,6 +6,9 @@
  * constructor lead into the same methods: choosing N resizes the list and refreshes it from the
  * last page text. N, the page language and the settings must be in place before SetupLastNGrid,
  * which sizes everything from them.
+ *
+ * A refresh selects row 1 and scrolls to it. With KeepRow stored as "1" in Zelkcfg, a spot selected
+ * further down stays selected and in view after the sort instead, in whichever row it then stands.
  */
 #include "viewer/feed/last_n_grid.h"
 
@@ -62,6 +65,78 @@
     // These point into the record itself, so the array must not outlive it.
     return {&r.DateTime, &r.Freq,     &r.CallSignTo,   &r.Qth,   &r.QthName,
             &r.Mode,     &r.Comments, &r.CallSignFrom, &r.PostId};
+}
+
+// In Zelkcfg, and read only in this file: "1" keeps the selected spot selected across a refresh.
+// Any other value, or none, selects row 1 every time.
+constexpr std::u16string_view kKeepRow = u"KeepRow";
+
+// The selected spot as it stood before a refresh overwrote the rows.
+struct KeptRow {
+    std::u16string serial;  // its Post-ID cell, which finds it again after the sort
+    int rowsAbove = 0;      // rows from the first visible one down to it; negative when it was
+                            // scrolled out at the top
+};
+
+// The spot to keep, or nothing when the refresh is to select row 1. Must run before the records
+// are written into the grid.
+std::optional<KeptRow> RememberRow(const platform::Grid& grid, const common::SettingsStore& store) {
+    const int row = grid.Row();
+    // Row 1 is also what a refresh selects by itself, so there the selection goes on following the
+    // newest spot.
+    if (row <= 1) {
+        return std::nullopt;
+    }
+    std::u16string serial = grid.TextMatrix(row, kColPostId);
+    // Blank rows all look alike and could not be told apart afterwards.
+    if (serial.empty()) {
+        return std::nullopt;
+    }
+    // Asked last, because every read goes to the settings file.
+    if (store.ReadStored(kZelkcfg, kKeepRow).value_or(u"0") != u"1") {
+        return std::nullopt;
+    }
+    return KeptRow{std::move(serial), row - grid.TopRow()};
+}
+
+// The first data row with this Post-ID; 0 when the spot has left the list.
+int RowOfSerial(const platform::Grid& grid, std::u16string_view serial) {
+    for (int row = 1; row <= kLastNDataRows; ++row) {
+        if (grid.TextMatrix(row, kColPostId) == serial) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The first visible row that shows `row` at its earlier height in the view. With N 10, row 14 and
+// 6 rows above it the view starts at 8; with N 5, row 20 and 19 rows above it, at 16.
+int TopRowFor(int row, int rowsAbove, int n) {
+    // An unknown N is 0; one visible row is then the safe assumption.
+    const int visible = std::max(n, 1);
+    const int above = std::clamp(rowsAbove, 0, visible - 1);
+    const int lastTop = kLastNDataRows - visible + 1;
+    return std::clamp(row - above, 1, lastTop);
+}
+
+// Selects a whole row, from the first column to the hidden Post-ID.
+void SelectWholeRow(platform::Grid& grid, int row) {
+    grid.SetRow(row);
+    grid.SetCol(0);
+    grid.SetRowSel(row);
+    grid.SetColSel(kColPostId);
+}
+
+// Selects the kept spot in its present row and brings it into view. False, with the grid left
+// alone, when the spot is no longer listed.
+bool SelectKeptRow(platform::Grid& grid, const KeptRow& kept, int n) {
+    const int row = RowOfSerial(grid, kept.serial);
+    if (row == 0) {
+        return false;
+    }
+    SelectWholeRow(grid, row);
+    grid.SetTopRow(TopRowFor(row, kept.rowsAbove, n));
+    return true;
 }
 
 }  // namespace
@@ -195,18 +270,16 @@
     }
 }
 
-// Selects the whole of row 1, from the first column to the hidden Post-ID.
+// Selects the whole of row 1 and scrolls to it.
 void LastNGrid::SelectFirstRow() {
-    grid_.SetRow(1);
-    grid_.SetCol(0);
-    grid_.SetRowSel(1);
-    grid_.SetColSel(kColPostId);
+    SelectWholeRow(grid_, 1);
+    grid_.SetTopRow(1);
 }
 
 // Ends what SetRedraw(false) began. Each way out of RefreshLastN must pass here, or the grid would
-// stay frozen.
+// stay frozen. The selection and the first visible row must be set before, so that they show in
+// the same paint.
 void LastNGrid::EndBulkChange() {
-    grid_.SetTopRow(1);
     grid_.SetRedraw(true);
     grid_.Refresh();
 }
@@ -340,6 +413,8 @@
 // with sound and watch.
 void LastNGrid::RefreshLastN(std::u16string_view upperPageText) {
     grid_.SetRedraw(false);
+    // Taken now, while the rows still hold the spots the user sees. A first fill does not use it.
+    const std::optional<KeptRow> kept = RememberRow(grid_, store_);
     const std::vector<SpotRecord> records = ParseSpotPage(upperPageText);
     int row = 1;
     for (const SpotRecord& record : records) {
@@ -368,7 +443,11 @@
     }
 
     grid_.Sort(kColPostId, platform::GridSort::GenericDescending);
-    SelectFirstRow();
+    // The rows have their final places now, and colouring them below moves neither the selection
+    // nor the view.
+    if (!kept || !SelectKeptRow(grid_, *kept, n_)) {
+        SelectFirstRow();
+    }
     // A top serial that is no number keeps the previous value, so it cannot pass for a newer spot.
     if (const auto top = common::ToInteger(grid_.TextMatrix(1, kColPostId))) {
         state_.lastTopSerial = *top;
@@ -385,7 +464,6 @@
     // counts as new.
     if (newestTop <= state_.newestSerial) {
         ColourRows(state_.newCount);
-        SelectFirstRow();
         EndBulkChange();
         state_.newestSerial = newestTop;
         return;
@@ -411,7 +489,6 @@
     lastBatch_ = BuildBatch(count);
 
     ColourRows(count);
-    SelectFirstRow();
     EndBulkChange();
     state_.newestSerial = newestTop;
 
